In the route tests, a terrain heightfield file that is missing or too short goes unnoticed: the heights it lacks become flat ground at the terrain's base, so a level passes or fails on the wrong world. Such a file should fail the test and say what is wrong with it.

The loop that fills `desc.heights` has two conditions: the index must be inside the height grid, and `2 * i + 1 < raw.size()` must hold. The second one keeps the reads inside the buffer, but it also turns a damaged file into valid-looking terrain. When the bytes run out the loop ends, the remaining heights stay 0, and `desc` is returned as if nothing had happened. In a `HeightfieldDesc`, a height of 0 puts the ground exactly at `origin.y`, so the truck gets a flat plain there. The level then probably fails with a message about parking, load or road, which points at the route or the physics, or it passes without having tested the real ground.

Take a grid of 3 by 3 samples, which needs 18 bytes. With a 10-byte file, the present loop fills heights 0 to 4 and leaves the last four at 0. With a file that cannot be opened, `raw` is presumably empty, so all nine stay 0. Under the new lines the first case throws with a message that gives both 10 and 18 bytes, and the second throws with a message that the file cannot be opened. A full 18-byte file gives the same heights as before.

I throw `std::runtime_error` instead of using a gtest assertion, because a fatal assertion only works in a function that returns void, and this one returns `desc`. GoogleTest reports an uncaught exception as a failure of the running test, together with its text. I check `in.is_open()` separately, since reporting 0 bytes for a missing file would mislead. The only new header is `<stdexcept>`.

I compare with `<` and not `!=`, so a file with extra bytes at the end is still accepted and the surplus is ignored, as it is today. Once the size is checked, the buffer condition in the loop is redundant, so it goes, along with the comment sentence that describes it. The existing level runs exercise the good case. A separate test for a damaged file would need a way to pass in another path, which I leave out here.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,18 @@
     // The largest 16-bit sample, 65535, stands for the full heightScale and 0 for the terrain's
     // base.
     const float scale = t["heightScale"].get<float>() / 65535.0f;
-    // Samples are stored low byte first: the bytes 0x34, 0x12 make 0x1234 = 4660. The second
-    // condition stops at the end of a short file, whose remaining heights stay 0.
-    for (size_t i = 0; i < desc.heights.size() && 2 * i + 1 < raw.size(); ++i)
+    // Heights without a sample would stay 0 and make flat ground that is not the level's, so a
+    // file that cannot be opened or ends early throws, which fails the test.
+    const std::string file = t["heightfield"].get<std::string>();
+    const size_t needed = 2 * desc.heights.size();
+    if (!in.is_open())
+        throw std::runtime_error("cannot open the terrain file " + file);
+    if (raw.size() < needed)
+        throw std::runtime_error("the terrain file " + file + " holds " +
+                                 std::to_string(raw.size()) + " bytes, but its resolution needs " +
+                                 std::to_string(needed));
+    // Samples are stored low byte first: the bytes 0x34, 0x12 make 0x1234 = 4660.
+    for (size_t i = 0; i < desc.heights.size(); ++i)
         desc.heights[i] = float(raw[2 * i] | (raw[2 * i + 1] << 8)) * scale;
     return desc;
 }
